Ranking file names against a query costs more than the answer needs. For each name of a similar length, the distance calculation sizes its working table as query length times name length. It fills whole rows of it, even though a distance above the limit is of no interest. The table is worked through to the end precisely for names that nearly match, although those mostly share their beginning and end with the query. Make the work and memory follow the limit and the part where the two texts differ. Distances within the limit, and so the suggested files and their order, must stay the same.

`osa_distance` resizes `r_table` to `(n + 1) * (m + 1)` cells and computes columns 1 to `m` in each row it visits. The limit plays a part only after a row is finished: when `row_least` is above `p_limit` for two rows in a row, the function gives up. That helps with names that are clearly different. A name close to the query never triggers it, so the names worth suggesting are the ones that pay for the full table. The search tool offers file names one by one, so this cost probably recurs for many files in a large project.

Most of those cells cannot influence a useful answer. The cell at row `i` and column `j` is the distance between the first `i` code points of one text and the first `j` of the other, so it is at least `|i - j|`. Any cell further from the diagonal than the limit is therefore already above the limit, and so is any alignment that passes through it. It is enough to compute columns `i - limit` to `i + limit`, cut off at column 1 and at `m`, and to let a fixed value of limit plus one stand for the cells outside this band.

The band only works if the final cell lies inside it, which means that the lengths may differ by at most the limit. `offer` makes exactly that check today before it calls `osa_distance`. I move it into `osa_distance`, because the calculation now relies on it, and two copies would be redundant. `offer` still behaves correctly when its limit is -1: any length difference is above -1, so the function returns 0, and the test `distance <= limit` rejects the file as before.

Each cell needs only its own row, the row above and, for a swap of neighbours, the row above that. Three rows of `m + 1` cells are therefore enough, rotated by swapping pointers at the end of each pass. I considered rows as wide as the band, but then each column index would need an offset that shifts with the row. Plain column indices keep the recurrence readable, and three rows are already small.

Reusing the rows raises the question of stale values. All three start out filled with `beyond`. The right edge of the band never moves left, so a cell just right of a row's band has not been written by an earlier row in the same buffer and still holds `beyond`. The cell just left of the band may be stale, so each row writes it explicitly as the smaller of `i` and `beyond`. While the band starts at column 1, that cell is column 0 and `i` is its true value, because `i` is then at most limit plus one. Later on it is `beyond`.

I also skip the code points that both texts begin with and those that both end with. This addresses the near matches that the early exit cannot help. It is safe for this distance even with swaps: a swap that reaches across a shared first or last code point can always be replaced by matches and other steps that cost no more. The length difference does not change either, so the check made before the trimming still holds after it.

Take the query `palyer` and the name `player` with a limit of 7. The present code sizes the table to 7 by 7, or 49 cells, and arrives at 1 through the swap. With the new code, the shared `p` and `yer` drop out and `al` is compared with `la`. The limit is then capped at 2, three rows of 3 cells suffice, and the last cell takes the value two rows up plus 1, which is again 1. For a query of 40 code points, a name of 41 with nothing shared at either end and a limit of 2, the table shrinks from 1722 cells to 126, and a row computes at most 5 columns.

The limit is capped at the greater remaining length because the distance can never exceed that. A caller may then pass a very large limit and still get the exact distance, without `beyond` overflowing. The early exit can keep comparing with `p_limit`: when the cap applies, the distance is within the limit and the exit is never taken. If trimming leaves both texts empty, the cap is 0 and the function returns 0.

One result can differ for a direct caller. For `a` against `bcde` with a limit of 1, the present code returns 4, and the new code returns 2 from the length check. The declaration promises only some number above `p_limit` in that case, and `offer` does no more than compare the result with its limit, so the kept files do not change.

A test should compare the result with a plain full-table calculation over many short texts from a small alphabet and for several limits. It should require equality within the limit and merely a greater number above it. Swaps next to a shared beginning or end, repeated letters, empty texts, a limit of 0 and a length difference exactly equal to the limit deserve cases of their own. Reusing one `r_table` across calls of different lengths would also confirm that nothing leaks from one name to the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace godot {
 
@@ -32,10 +33,6 @@
 	const int64_t extension_start = find_extension_start(name, length);
 	const int64_t base_length = extension_start < 0 ? length : extension_start - 1;
 	const int32_t limit = distance_limit();
-	// The distance is at least the difference in length.
-	if (std::abs(base_length - int64_t(query.size())) > limit) {
-		return;
-	}
 	const int32_t distance = osa_distance(query, name, base_length, limit, distance_table);
 	if (distance <= limit) {
 		by_distance[distance].push_back(string_from_code_points(join_project_path(p_folder_path, p_name)));
@@ -57,26 +54,52 @@
 
 int32_t QUORLNearestFileNames::osa_distance(const std::u32string &p_a, const char32_t *p_b, int64_t p_b_length, int32_t p_limit,
 		std::vector<int32_t> &r_table) {
-	const int64_t n = int64_t(p_a.size());
-	const int64_t m = p_b_length;
-	r_table.resize(size_t((n + 1) * (m + 1)));
-	auto at = [&r_table, m](int64_t i, int64_t j) -> int32_t & { return r_table[size_t(i * (m + 1) + j)]; };
-	for (int64_t j = 0; j <= m; j++) {
-		at(0, j) = int32_t(j);
-	}
 	const char32_t *a = p_a.data();
 	const char32_t *b = p_b;
+	int64_t n = int64_t(p_a.size());
+	int64_t m = p_b_length;
+	// The distance is at least the difference in length.
+	if (std::abs(n - m) > p_limit) {
+		return p_limit + 1;
+	}
+	// What both begin with and what both end with adds nothing to the distance.
+	while (n > 0 && m > 0 && a[0] == b[0]) {
+		a++;
+		b++;
+		n--;
+		m--;
+	}
+	while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
+		n--;
+		m--;
+	}
+	// The distance is at most the greater length, so a higher limit makes no difference.
+	const int64_t limit = std::min(int64_t(p_limit), std::max(n, m));
+	// A cell further from the diagonal than the limit is above the limit; this value stands for all of them.
+	const int32_t beyond = int32_t(limit) + 1;
+	// A cell needs only its own row and the two above it, so three rows take turns.
+	const int64_t row_size = m + 1;
+	r_table.assign(size_t(3 * row_size), beyond);
+	int32_t *second_previous = r_table.data();
+	int32_t *previous = second_previous + row_size;
+	int32_t *current = previous + row_size;
+	for (int64_t j = 0; j <= std::min(m, limit); j++) {
+		previous[j] = int32_t(j);
+	}
 	bool previous_row_beyond = false;
 	for (int64_t i = 1; i <= n; i++) {
-		at(i, 0) = int32_t(i);
-		int32_t row_least = at(i, 0);
-		for (int64_t j = 1; j <= m; j++) {
+		const int64_t first = std::max(int64_t(1), i - limit);
+		const int64_t last = std::min(m, i + limit);
+		// The cell left of the band may be left over from an earlier row; those right of it were never written.
+		current[first - 1] = int32_t(std::min(i, int64_t(beyond)));
+		int32_t row_least = current[first - 1];
+		for (int64_t j = first; j <= last; j++) {
 			const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-			int32_t cell = std::min({ at(i - 1, j - 1) + cost, at(i, j - 1) + 1, at(i - 1, j) + 1 });
+			int32_t cell = std::min({ previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1 });
 			if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-				cell = std::min(cell, at(i - 2, j - 2) + 1);
+				cell = std::min(cell, second_previous[j - 2] + 1);
 			}
-			at(i, j) = cell;
+			current[j] = cell;
 			row_least = std::min(row_least, cell);
 		}
 		// Every cell of a row comes from the two rows above it plus at least nothing: once two rows in a row are
@@ -86,8 +109,11 @@
 			return p_limit + 1;
 		}
 		previous_row_beyond = row_beyond;
+		// The oldest row becomes the one to write next.
+		std::swap(second_previous, previous);
+		std::swap(previous, current);
 	}
-	return at(n, m);
+	return previous[m];
 }
 
 } // namespace godot
